A misspelt command gets a helpful diagnostic only when it is the first word on the command line. For a command that lives under another, such as `roster verify`, typing `roster verfy` gets no suggestion from our own check, although the slip is just as easy to make there. When a command cannot run without one of its own commands and takes no positional value itself, the word after it should get the same treatment: the full name typed, the nearest full name or that group's help, and the usage exit status. Diagnostics for a misspelt first word must keep their present text.

`RejectUnknownCommand` looks at `argv[1]` only. It compares that word with the names of the top-level commands, and an exact match returns false at once, which hands the whole line to the parser. That is right for a command that does its own work, but wrong for one that only groups others. The `roster` command has `verify` and `read` under it, so in `zr250pro-cli roster verfy` the first word matches, the function returns false, and `verfy` is never compared with anything. The parser then probably complains about an unexpected argument or a missing subcommand, without naming `verify`.

The logic for a good answer is already here: the edit distance, the limit of two letters and the wording of the diagnostic. It is only tied to one level. The function reads just `argc`, `argv[1]` and the subcommands of the `CLI::App` it receives, and nested commands are `CLI::App` objects too. So on an exact match of a group I can call the same function with that command, `argc - 1` and `argv + 1`. The group's name then sits in `argv[0]`, which the function does not read, just as the program name does today.

The alternative is to let the parser fail and enrich its `CLI::ParseError` afterwards. That would mean working out from an exception which word was wrong and at which level, and the check is deliberately done before parsing. A loop over `argv` would also work, but it would need the search for the nearest name pulled out of its present place. Recursion leaves that search as it is.

The real risk is rejecting a line that is valid today. After most commands the next word is a value such as a file name, and comparing it with command names would be a bug. I therefore go down a level only when the matched command has `get_require_subcommand_min()` above zero and none of its options is positional. Under those two conditions the next word can only be meant as a command. `TakesOnlyACommand` holds this test, and a command that fails it still returns false as it does now. Whether `roster` is set to require a subcommand still has to be checked where it is built; if it is not, its words simply stay with the parser.

The message needs context at the second level. Saying only that `verfy` is unknown, with `verify` as the suggestion, would give a command the user cannot type by itself. I carry a `path` of the group names already matched, each followed by a space, and put it before the typed word, before the suggested name and before `--help`. At the top level `path` is empty, so the texts come out character for character as today, and the default argument means `main` calls the function as before.

For `roster verfy`, the present code returns false at `roster`. The new code goes on to compare `verfy` with the group's commands, finds `verify` at distance 1 and prints "unknown command 'roster verfy'; did you mean 'roster verify'?". For `roster calibrate`, assuming no command there is within two letters, it prints "unknown command 'roster calibrate'; see 'zr250pro-cli roster --help'". For `scna`, with a command `scan`, both versions give the same suggestion, because `path` is empty.

The guard at the top of the function covers the other cases at the lower level without new code. `roster` alone arrives with `argc` equal to 1 and returns false, so the parser reports it. `roster --help` arrives with a word that begins with a dash and is left to the parser too. An option between the group and a misspelt command also ends the check, since this function cannot know whether that option consumes the next word.

A test should pin down the diagnostic and exit status 2 for a near name and a far name under a group, and that nothing is rejected when the second word is correct. It should also run a command that takes a file name one letter away from a command name, to show that positional values are not judged. The top-level texts deserve an exact comparison, since they must not change.

@@ -34,26 +34,43 @@
     return row[b.size()];
 }
 
-// A first argument that names no command: says so, with the nearest command when one is close.
-bool RejectUnknownCommand(const CLI::App& app, int argc, char** argv) {
-    // An empty command line and options such as --help are left to the parser, which reports them
-    // itself.
+// Whether the word after `command` can only be meant as one of its own commands: it cannot run
+// without one, and it takes no positional value that the word could be instead.
+bool TakesOnlyACommand(const CLI::App& command) {
+    const auto values = command.get_options([](const CLI::Option* option) { return option->get_positional(); });
+    return command.get_require_subcommand_min() > 0 && values.empty();
+}
+
+// A first argument that names no command of `group`: says so, with the nearest command when one is
+// close. When it names a group in turn, the argument after it is checked against that group's
+// commands in the same way. `path` holds the names of the groups already matched, each followed by
+// a space; it is empty for the program itself. argv[0], the program or the group, is not read.
+bool RejectUnknownCommand(const CLI::App& group, int argc, char** argv, const std::string& path = "") {
+    // An empty command line, a group named alone and options such as --help are left to the parser,
+    // which reports them itself.
     if (argc < 2 || argv[1][0] == '-') return false;
     const std::string word = argv[1];
     std::string nearest;
     std::size_t distance = 3;  // farther than two letters is no likely slip
-    for (const auto* command : app.get_subcommands({})) {
-        // An exact name ends the search so that the parser runs the command. Among near names, the
-        // first one with the smallest distance below 3 is suggested.
-        if (command->get_name() == word) return false;
+    for (const auto* command : group.get_subcommands({})) {
+        // An exact name ends the search. After a group the next argument must be checked too; any
+        // other command is left to the parser, because what follows it may be a file name or
+        // another value. Among near names, the first one with the smallest distance below 3 is
+        // suggested.
+        if (command->get_name() == word) {
+            if (!TakesOnlyACommand(*command)) return false;
+            return RejectUnknownCommand(*command, argc - 1, argv + 1, path + word + " ");
+        }
         const std::size_t d = EditDistance(word, command->get_name());
         if (d < distance) {
             distance = d;
             nearest = command->get_name();
         }
     }
-    zr::cli::PrintDiagnostic("unknown command '" + word + "'; " +
-                             (nearest.empty() ? "see 'zr250pro-cli --help'" : "did you mean '" + nearest + "'?"));
+    // The path makes both the word and the advice complete: "roster verify", not "verify" alone.
+    zr::cli::PrintDiagnostic("unknown command '" + path + word + "'; " +
+                             (nearest.empty() ? "see 'zr250pro-cli " + path + "--help'"
+                                              : "did you mean '" + path + nearest + "'?"));
     return true;
 }
 
@@ -75,7 +92,8 @@
     zr::cli::AddTestPageCommands(app, status);
     zr::cli::AddCardCommand(app, status);
     zr::cli::AddPortCheckCommands(app, status);
-    // Done before parsing, so a misspelt command gets the nearest name and the usage exit code.
+    // Done before parsing, so a misspelt command, at the top or under a group, gets the nearest name
+    // and the usage exit code.
     if (RejectUnknownCommand(app, argc, argv)) return zr::cli::kExitUsage;
     // Set up before any command's callback runs, so the output check after parsing also covers
     // what the callbacks print.
